A write that the backend cannot take at once is always offered again after a fixed 20 ms. That is coarse for live traffic: if room appears after 3 ms, the data still waits out the rest of the pause, and a time-out below 20 ms is overshot by the pause itself. Please make the write react quickly to a short stall, back off to today's pace when the stall lasts, and keep its pauses within the caller's time-out. Results stay the same, and a time-out of 0 or less must still give up at the first refusal.

When the backend's `Write` returns 0 or -15, it has taken nothing, and `client_write_internal` treats both results alike. It compares the time since `lastProgress` with `timeoutMs`, returns -3 if that time is used up, and otherwise sleeps for `20 * 1000` microseconds before it offers the same bytes again. The sleep is a constant. It depends neither on how long the stall has lasted nor on how much of the caller's time is left.

That constant hurts in two ways. A stall is often just a send buffer that needs a moment to drain, and then most of the 20 ms is wasted latency. The check also runs before the sleep and the sleep ignores the limit, so any time-out between 1 and 19 ms is really a time-out of at least 20 ms. The live source in the deck player writes its head with a time-out of 20 and the frame after it with 1000, so small time-outs are in real use and latency matters there.

Take a backend that refuses at time 0 and has room again after 3 ms, with `timeoutMs` at 20. Today the first offer fails, the loop sleeps, and the second offer goes out at about 20 ms, roughly 17 ms after it could have succeeded. With waits that start at 2 ms and double, the offers go out at about 0, 2 and 6 ms, and the third one is accepted. The figures ignore scheduling delay, which can only make each sleep longer.

Now take a backend that never accepts anything. With `timeoutMs` at 5, the present lines offer at 0, sleep 20 ms, offer again and then return -3 at about 20 ms, four times the requested limit. Under the new lines the first wait is 2 ms and the second would be 4, but only 3 ms are left, so it is cut to 3. The last offer goes out at about 5 ms, and -3 follows directly. With `timeoutMs` at 20 the waits are 2, 4, 8 and 6 ms.

The simplest alternative is to replace 20 by a smaller constant such as 2. That fixes the latency, but a write stalled for seconds would then wake up about 500 times a second. Each round also runs `client_probe_blocks` and a backend call, so the cost is more than a timer. Doubling up to 20 ms keeps the quick reaction where it pays and returns to today's pace after the waits of 2, 4, 8 and 16 ms.

Another idea is to ask the backend through `Check_Buffer` how much is queued and to wait accordingly. I do not want that here, because the write size it reports does not say when room will appear, and the call can return errors that the write would then have to interpret. Repeating the offer needs no new assumption about the backends, since the present code already does exactly that.

The pacing needs three values that belong together: the moment of the last progress, the limit, and the next wait. I keep them in a small file-local struct, `WriteRetry`, with one function that starts it, one that notes progress, and one that gives the next wait. `write_retry_wait_ms` returns 0 when the limit is reached, and the loop reads that 0 as the time-out. That is unambiguous, because the start value is 2 and the time left is at least 1 whenever the limit has not been reached.

The meaning of `timeoutMs` must not move. It limits the time without progress, so an accepted chunk has to renew the clock as it does now, and it should also put the wait back to 2 ms. Otherwise a long transfer that stalled once would pay 20 ms for every later hiccup. Negative values are still treated as 0, and with a limit of 0 the idle time is at once greater than or equal to it, so the first refusal ends the write with -3 without any sleep.

Cutting the wait to the time left raises the question of whether the loop could wake just before the limit and spin on tiny sleeps. It cannot, at least with a sleep that lasts as long as requested. `client_now_ms` rounds down to whole milliseconds, and a sleep of n full milliseconds moves the rounded value forward by at least n. After the shortened wait the idle time has therefore reached the limit, one last offer is made, and a further refusal gives the time-out.

Callers get the same return values and the same log text, and the bytes sent so far are still counted before -3 is returned. They can notice two differences: the backend sees more offers early in a stall, and -3 arrives close to the requested limit instead of up to about 20 ms after it. A write whose backend recovers only after a very short limit used to succeed thanks to the overshoot, and it now times out. I accept that, since it is what the caller asked for.

Two comments have to follow the code. The one above `client_write_internal` names `lastProgress` as the thing that is renewed, and the one at the retry branch states that the bytes are offered again after 20 ms. The first should also say that the pauses stay within the limit. Its example of a write with 5000 that moves some bytes every 3 seconds remains true, because each accepted chunk still restarts the clock.

A test should use a fake backend whose `Write` refuses a set number of times. Two refusals followed by acceptance, with a generous time-out, should return the full length after three offers. Constant refusal with a time-out of 0 should give -3 after exactly one offer, and with a time-out of 5 it should give -3 no earlier than about 5 ms. Upper bounds on elapsed time would be fragile on a loaded machine, so I would rather check that a 20 ms limit yields more than one offer than pin an exact schedule.

@@ -14,6 +14,9 @@
 static const char *const kFile = "client_io";
 
 enum { READ_CHUNK_MAX = 131072, WRITE_CHUNK_MAX = 1048576 };
+
+// Shortest and longest wait before bytes that the backend did not take are offered again.
+enum { WRITE_RETRY_MIN_MS = 2, WRITE_RETRY_MAX_MS = 20 };
 
 // Takes g_blocked_mutex before the client lock because client_policy_blocks needs both; a caller
 // must hold neither.
@@ -103,9 +106,44 @@
   return client_write_internal(client, channel, data, len, timeoutMs, 0);
 }
 
-// timeoutMs limits the time without progress, not the whole transfer: lastProgress is renewed
-// after each accepted chunk. With 5000, a write that moves some bytes every 3 seconds goes on
-// until it is complete.
+// Pace of the offers that a write repeats while the backend takes nothing. The wait doubles from
+// WRITE_RETRY_MIN_MS up to WRITE_RETRY_MAX_MS: a short stall costs little time, and a long one does
+// not keep the thread busy.
+struct WriteRetry {
+  uint64_t lastProgress;  // monotonic ms
+  uint64_t timeoutMs;     // longest time without progress
+  uint64_t nextWait;      // ms, before it is cut to the time left
+};
+
+// Renews the time-out and goes back to the shortest wait.
+static void write_retry_progress(WriteRetry *retry) {
+  retry->lastProgress = client_now_ms();
+  retry->nextWait = WRITE_RETRY_MIN_MS;
+}
+
+static WriteRetry write_retry_start(int timeoutMs) {
+  WriteRetry retry;
+  retry.timeoutMs = (uint64_t)(timeoutMs < 0 ? 0 : timeoutMs);
+  write_retry_progress(&retry);
+  return retry;
+}
+
+// Milliseconds to wait before the next offer, or 0 when the time-out is reached. The last wait is
+// cut to end at the time-out, so one more offer is made there: with 20 ms and a backend that takes
+// nothing, the waits are 2, 4, 8 and 6.
+static uint64_t write_retry_wait_ms(WriteRetry *retry) {
+  uint64_t idle = client_now_ms() - retry->lastProgress;
+  if (idle >= retry->timeoutMs) return 0;
+  uint64_t left = retry->timeoutMs - idle;
+  uint64_t waitMs = retry->nextWait < left ? retry->nextWait : left;
+  retry->nextWait *= 2;
+  if (retry->nextWait > WRITE_RETRY_MAX_MS) retry->nextWait = WRITE_RETRY_MAX_MS;
+  return waitMs;
+}
+
+// timeoutMs limits the time without progress, not the whole transfer: it starts again after each
+// accepted chunk. With 5000, a write that moves some bytes every 3 seconds goes on until it is
+// complete. The waits between two offers stay within this limit.
 int client_write_internal(PeerClient *client, int channel, const void *data, unsigned len, int timeoutMs,
                           int commandFlag) {
   if (data == NULL && len != 0) return -5;
@@ -126,7 +164,7 @@
     return -1;
   }
   const uint8_t *bytes = (const uint8_t *)data;
-  uint64_t lastProgress = client_now_ms();
+  WriteRetry retry = write_retry_start(timeoutMs);
   unsigned sent = 0;
   for (;;) {
     if (client_probe_blocks(client, channel, commandFlag != 0)) return CLIENT_REFUSED_BY_POLICY;
@@ -138,16 +176,18 @@
     int32_t chunk = (int32_t)(left < (unsigned)WRITE_CHUNK_MAX ? left : (unsigned)WRITE_CHUNK_MAX);
     int r = snapshot.iface->Write(snapshot.session, (uint8_t)channel, bytes + sent, chunk);
     client_record_io_error(client, r, &snapshot);
-    // Both results lead to a retry: the same bytes are offered again after 20 ms. With a timeoutMs
-    // of 0 or less the first such result already ends the write with -3.
+    // Both results lead to a retry: the same bytes are offered again after a wait that grows while
+    // the stall lasts. With a timeoutMs of 0 or less the first such result already ends the write
+    // with -3.
     if (r == 0 || r == -15) {
-      if (client_now_ms() - lastProgress >= (uint64_t)(timeoutMs < 0 ? 0 : timeoutMs)) {
+      uint64_t waitMs = write_retry_wait_ms(&retry);
+      if (waitMs == 0) {
         CLIENT_LOG("P2P", kFile, "clientPtr:%ld channel:%d result:%d len:%d offset:%d timeout", client_handle(client),
                    channel, r, (int)len, (int)sent);
         client_count_traffic(client, channel, sent, true);
         return -3;
       }
-      usleep(20 * 1000);
+      usleep((useconds_t)(waitMs * 1000));
       continue;
     }
     if (r < 0) {
@@ -160,7 +200,7 @@
       return -5;
     }
     sent += (unsigned)r;
-    lastProgress = client_now_ms();
+    write_retry_progress(&retry);
     if (sent == len) {
       client_count_traffic(client, channel, sent, true);
       return (int)sent;
